The hot image tests set one current folder, T:\CUR, before the control is made, and every picture name is written from there. They would not notice if a control remembered that first folder instead of asking for the current one each time a name is written. Please cover names written after the program has moved: from a folder off the search path, from one on it, and with relative names that exist from one folder but not from another. Pictures already read and the search path should be shown to stay as they were. The existing cases must keep their expectations.

The PictureFiles constructor calls SetCurrentDir("T:\\CUR") once, just before it makes the THotImg. A NameCase holds a name, the mask of copies for Lay, the expected name and the expected colour, but has no say in where the program stands. FindsTheFileAndReadsIt goes straight from Lay to the two setters. So the folder current when the control is made and the folder current when a name is written are always the same one in these cases.

That hides a real distinction. A control that copied the current folder at construction and resolved names against that copy would give the same answers as one that asks for it on each write. HotImg.h says a name is looked for as written, then by its bare file name in the current folder and along SearchPath, and the class stores a search path but no current folder. The right behaviour is therefore the one that follows the program, and the tests should say so.

I put the folder into NameCase rather than write a separate test for each situation. The parameterized body already runs a name through both ImgName and ImgHName, checks the resolved name, the pixel, the bounds and the Loading flag, and all of that applies unchanged to a name written from elsewhere. The new member, from, comes last and defaults to "T:\\CUR", so the rows that exist today need no change and still run from the folder they use now.

The move itself becomes a small fixture helper, GoTo, which expects SetCurrentDir to succeed and names the folder if it does not. That check matters because SetCurrentDir returns false and changes nothing when the folder is missing, so an unchecked move would leave the case running from T:\CUR and make its failure puzzling. The constructor uses the same helper, which leaves one way to move in the fixture.

Order matters in the test body. T:\ELSE and T:\PROG\16M come into being only when Lay writes a copy into them, since TempDrive::Write makes the folders on the way. GoTo(c.from) therefore has to come after Lay(c.places), and a row that starts in such a folder has to include its copy in the mask. T:\PROG is made by the constructor, so a row can start there without laying a copy in it.

The clearest example is the name 16M\PIC.BMP with copies in both BMP and 16M. Written from T:\CUR, it matches nothing as it stands, so the bare name goes along the search path and the BMP copy wins: the result is T:\PROG\BMP\PIC.BMP with RGB(30, 0, 0). Written from T:\PROG, the same text leads to a real file, so it is kept as 16M\PIC.BMP and the pixel is RGB(50, 0, 0). With the present lines only the first half can be written as a case. With the new member the two rows differ only in their folder and in what they expect.

Three more rows cover the bare-name step for the authoring path C:\KYREL\BMP\PIC.BMP. From T:\ELSE, with copies in ELSE, CUR and BMP, the ELSE copy must win with red 10, which neither the starting folder nor the search path would give. From T:\PROG\16M, the copy there must win over the one in BMP and keep the bare name PIC.BMP, although that folder is also the last one on the search path. From T:\PROG, with the only copy in CUR, the name must find nothing and empty the picture, which shows that the former folder is not searched.

What a table row cannot show is a move between two writes on one control, so I add one plain test for that. It reads PIC.BMP into the normal picture from T:\CUR, moves to T:\PROG\16M, and checks that the move alone leaves the name and the red value of 20 in place. Writing the same bare name to the highlighted picture then gives red 50, while both stored names read PIC.BMP. Equal names with different pixels are exactly what a remembered folder could not produce.

The test then moves to T:\PROG and writes the authoring path to the highlighted picture. Nothing lies in PROG or in BMP, so the 16M copy is found through the path as T:\PROG\16M\PIC.BMP, and SearchPath must still be the three absolute folders. I use the authoring path here rather than PIC.BMP again on purpose: whether a setter reads a second time when it is handed the name it already holds still has to be checked, and this test should not depend on the answer.

Nothing in the control changes, and no existing expectation is loosened. The working folder belongs to the namespace that TempDrive puts back when it goes, so leaving a test in a different folder should need no cleanup of its own. The names of the new rows are letters and digits, because they become part of the generated test names.

@@ -38,11 +38,16 @@
         drive.MakeFolder("PROG");
         drive.MakeFolder("CUR");
         SetCommandLine("T:\\PROG\\KYREL.EXE", {});
-        EXPECT_TRUE(SetCurrentDir("T:\\CUR"));
+        GoTo("T:\\CUR");
         hot = std::make_unique<THotImg>();
         // A size unlike the 8 by 6 pictures, so that a control resized by reading a file would
         // show it.
         hot->SetBounds(0, 0, 50, 40);
+    }
+    // Makes the folder the current one, as a program that moves about does. The folder has to
+    // exist: ELSE, PROG\BMP and PROG\16M do only once Lay has written a copy there.
+    void GoTo(const char* folder) {
+        EXPECT_TRUE(SetCurrentDir(folder)) << folder;
     }
     // Takes Place values joined with |: kBmp | k16M is 20, which writes the copies for 4 and 16
     // and no other.
@@ -71,6 +76,8 @@
     const char* written;
     const char* resolved; // "" when nothing is found
     TColor color;         // of the picture read; clNone for none
+    // The current folder when the name is written; the control is always made in T:\CUR.
+    const char* from = "T:\\CUR";
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // bytes of the struct.
@@ -87,6 +94,8 @@
 TEST_P(NameResolution, FindsTheFileAndReadsIt) {
     const NameCase& c = GetParam();
     Lay(c.places);
+    // After Lay, which makes the folders some cases start from.
+    GoTo(c.from);
     TBitmap before = Picture(4, 4, NormalPixel);
     for (bool highlighted : {false, true}) {
         SCOPED_TRACE(highlighted ? "ImgHName" : "ImgName");
@@ -134,12 +143,45 @@
     {"NameAfterADriveLetter", kBmp, "C:PIC.BMP", "T:\\PROG\\BMP\\PIC.BMP", RGB(30, 0, 0)},
     {"FoundNowhereEmptiesThePicture", kElse, "C:\\KYREL\\BMP\\NADA.BMP", "", clNone},
     {"EmptyNameEmptiesThePicture", kBmp, "", "", clNone},
+    // From here on the program has moved since the control was made, but for the second of the
+    // two cases with 16M\PIC.BMP, which shows what the same name gives without the move.
+    {"FolderMovedToBeforeTheSearchPath", kElse | kCur | kBmp, "C:\\KYREL\\BMP\\PIC.BMP",
+     "PIC.BMP", RGB(10, 0, 0), "T:\\ELSE"},
+    {"FolderMovedToOnTheSearchPathKeepsTheBareName", kBmp | k16M, "C:\\KYREL\\BMP\\PIC.BMP",
+     "PIC.BMP", RGB(50, 0, 0), "T:\\PROG\\16M"},
+    {"FormerCurrentFolderIsNotSearched", kCur, "C:\\KYREL\\BMP\\PIC.BMP", "", clNone,
+     "T:\\PROG"},
+    {"RelativeNameThatExistsAfterTheMoveIsKept", kBmp | k16M, "16M\\PIC.BMP", "16M\\PIC.BMP",
+     RGB(50, 0, 0), "T:\\PROG"},
+    {"RelativeNameMissingWithoutTheMoveFallsBack", kBmp | k16M, "16M\\PIC.BMP",
+     "T:\\PROG\\BMP\\PIC.BMP", RGB(30, 0, 0)},
 };
 
 // The case names become part of the test names, so each must be unique and made of letters and
 // digits, without spaces.
 INSTANTIATE_TEST_SUITE_P(HotImg, NameResolution, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One bare name, written from two folders, gives two pictures: the current folder is the one of the
+// moment of writing, not the one the control was made in.
+TEST_F(PictureFiles, ABareNameIsReadFromTheCurrentFolderOfTheMoment) {
+    Lay(kCur | k16M);
+    hot->SetImgName("PIC.BMP");
+    GoTo("T:\\PROG\\16M");
+    // Moving reads nothing by itself.
+    EXPECT_EQ(hot->ImgName(), "PIC.BMP");
+    EXPECT_EQ(hot->Img().Pixel(0, 0), RGB(20, 0, 0));
+    hot->SetImgHName("PIC.BMP");
+    EXPECT_EQ(hot->ImgHName(), "PIC.BMP");
+    EXPECT_EQ(hot->ImgH().Pixel(0, 0), RGB(50, 0, 0));
+    // PROG holds no copy, so the one in 16M is now found through the path, which has not moved.
+    GoTo("T:\\PROG");
+    hot->SetImgHName("C:\\KYREL\\BMP\\PIC.BMP");
+    EXPECT_EQ(hot->ImgHName(), "T:\\PROG\\16M\\PIC.BMP");
+    EXPECT_EQ(hot->ImgH().Pixel(0, 0), RGB(50, 0, 0));
+    EXPECT_EQ(hot->SearchPath(), "T:\\PROG\\BMP\\;T:\\PROG\\;T:\\PROG\\16M\\");
+    EXPECT_EQ(hot->Img().Pixel(0, 0), RGB(20, 0, 0));
+}
 
 // Both pictures are loaded from the same file first, so that clearing one can be seen to leave the
 // other's name and pixels alone.
